Filling the find fields of a large listing does not share its work evenly at the end. Each thread takes a whole entry block, so whoever takes the last block works through it alone while the other threads have nothing left to do. A listing that fits in one block gets no help from a second thread. Sorting by a field and the disk space count wait for that last thread. The work should stay spread over the threads until close to the end, still in directory order, with the same fields and states for every entry.

FillBlocks hands out work through g_nextBlock. A thread does fetch_add(1), returns if the index it gets is at or past EntryBlockCount(), and otherwise walks the whole run that EntryBlock gives for that index. The unit of sharing is therefore a block, however many entries it holds. That is cheap on the counter, but it ties the balance between threads to an allocation size that was probably chosen for memory and not for this loop.

The cost appears at the end of the fill. Once the last block index is handed out, every other thread that asks gets an index past the end and returns, and the remaining entries go one after another on the thread that holds the block. Each entry may need a file status, so a long block means a long serial tail. SettleAllEntries is called before a sort whose keys need fields and before the disk space count, and it returns only when everything is settled, so that tail is time the user waits.

Take a list with one block of 1000 entries and eight threads. Today one thread gets b = 0 and loops over all 1000 entries, while the other seven get 1 to 7, find b >= blocks and return. If threads take at most 64 entries at a time, the same block becomes 15 runs of 64 and one of 40, and any thread that finishes a run can take the next. With a second block of 40 entries, the position after entry 999 of the first block moves to entry 0 of the second, and those 40 form one more run.

A plain fetch_add no longer suffices, because blocks may differ in length and a run has to stop at its block's end. I keep one 64-bit position, with the block in the high 32 bits and the place within it in the low 32, and advance it with a compare-and-swap. TakeRun reads the position, asks EntryBlock for the length, works out how many entries to take and tries to move the position past them. If another thread got there first, the failed exchange reloads the position and the loop computes again. Two separate atomics for block and offset would let a thread see a new block with an old offset, which the single word rules out.

Making the blocks themselves smaller would also shorten the tail, but it would change how the list allocates memory for the sake of this one loop. Handing out single entries would balance best, yet every entry would then contend for the shared position, and neighbouring entries would be scattered over the threads. Runs of 64 keep the shared write to one successful exchange per run and leave at most 64 entries with any thread once the position reaches the end. They also preserve the directory's order, since the position only moves forward.

Some edges matter. A block with no entries must not look like the end of the list, so TakeRun reports the end through its bool result and not through a null pointer; an empty block yields a run of length 0 and the position moves to the next block. When a run ends exactly at the block's end, the position goes straight to the next block with offset 0, so the offset stays below the length and n - first cannot wrap. This relies on block lengths staying fixed during the fill, which fits the rule that threads may walk the blocks once the list is built.

Correctness of the states does not depend on the run size. The loop still calls Claim on each entry before Fill, so an entry already settled for the screen is skipped as before, and g_stop is still checked before each entry. Relaxed ordering remains enough for the position, because it only divides the work and the entry's own state publishes the fields. AdoptEntryScan has to reset the new position to 0 where it reset the block counter, after its call to StopEntryInfo.

A test should pin that after SettleAllEntries every entry has its fields or is marked gone, for listings of 64 and 65 entries and for one that spans several blocks. Stopping in the middle and adopting a new scan is worth covering too, since a position left over from the old scan would skip entries. The existing big-directory tests probably exercise much of this already. The gain itself belongs in the directory-read benchmark, best measured on a listing whose last block is nearly full.

@@ -2,8 +2,9 @@
 // claimed by one compare-and-swap (pending to busy), so an entry is filled
 // by exactly one thread, and published by a release store (busy to done);
 // a reader that finds it busy waits the few microseconds one status takes.
-// The threads take the entry blocks in the order they were read, which is
-// the directory's own order and so the disk's.
+// The threads take short runs of the entry blocks in the order they were
+// read, which is the directory's own order and so the disk's; a run is far
+// shorter than a long block, so the threads finish close together.
 #include "dirmodel/entryinfo.h"
 
 #include <algorithm>
@@ -17,10 +18,14 @@
 namespace {
 
 constexpr int kMaxThreads = 8;
+// The most entries a thread takes at a time.
+constexpr size_t kRunEntries = 64;
 
 DirScan* g_scan = nullptr;
 std::atomic<bool> g_stop{false};
-std::atomic<size_t> g_nextBlock{0};
+// The first entry not handed out yet: its block in the high 32 bits, its
+// place in that block in the low 32.
+std::atomic<uint64_t> g_nextRun{0};
 std::atomic<int> g_running{0};
 std::atomic<bool> g_settled{true};
 void (*g_done)() = nullptr;
@@ -47,14 +52,34 @@
     return true;
 }
 
-// Claims and fills whole blocks until none is left or a stop is asked.
+// Hands the caller the next run: up to kRunEntries entries of one block (none
+// for an empty block). False when every block has been handed out.
+bool TakeRun(size_t blocks, DirEntry** run, size_t* count) {
+    uint64_t at = g_nextRun.load(std::memory_order_relaxed);
+    for (;;) {
+        const uint64_t block = at >> 32;
+        if (block >= blocks) return false;
+        const size_t first = static_cast<uint32_t>(at);
+        size_t n = 0;
+        DirEntry* entries = EntryBlock(static_cast<size_t>(block), &n);
+        const size_t take = std::min(kRunEntries, n - first);
+        const uint64_t next = first + take < n ? at + take : (block + 1) << 32;
+        // A failed exchange loads the position another thread left.
+        if (g_nextRun.compare_exchange_weak(at, next, std::memory_order_relaxed)) {
+            *run = entries + first;
+            *count = take;
+            return true;
+        }
+    }
+}
+
+// Claims and fills run after run until none is left or a stop is asked.
 void FillBlocks() {
     const size_t blocks = EntryBlockCount();
     while (!g_stop.load(std::memory_order_relaxed)) {
-        const size_t b = g_nextBlock.fetch_add(1, std::memory_order_relaxed);
-        if (b >= blocks) return;
         size_t n = 0;
-        DirEntry* run = EntryBlock(b, &n);
+        DirEntry* run = nullptr;
+        if (!TakeRun(blocks, &run, &n)) return;
         for (size_t i = 0; i < n && !g_stop.load(std::memory_order_relaxed); ++i)
             if (Claim(&run[i])) Fill(&run[i]);
     }
@@ -103,7 +128,7 @@
     StopEntryInfo();
     g_scan = scan;
     g_stop.store(false, std::memory_order_relaxed);
-    g_nextBlock.store(0, std::memory_order_relaxed);
+    g_nextRun.store(0, std::memory_order_relaxed);
     g_settled.store(false, std::memory_order_relaxed);
 }
 
